In the IMPORT dialog, the conversion check box affects only the data once a file is open. The field names in the list, the target buttons showing them and the field count stay as "Öffne" read them, so umlauts look broken and the count can be wrong for the run. Choosing the file again loses every assignment.

Clicking the check box should bring names, buttons and count up to date. Assignments, the selected row and fixed texts should survive. If the number of fields changes, the assignments should be dropped and their buttons emptied, because the positions no longer fit.

The encoding of an import file is decided from the kToOem check box, and this happens at two moments. openCommand calls chooseEncoding before it reads the field names, and startCommand calls it again before the run. The comment in startCommand states the consequence: a change since "Öffne" counts for the data, while separator and field count stay as they were. The field names in the list also stay as they were, because only openCommand fills the list.

The importCommand switch has a case for kOpen, but I see no case for kToOem beside it, so a click on the check box probably ends there without any effect. The box must already toggle by itself, since the code only ever asks IsDlgButtonChecked for its state. By the time the click arrives as a command, the new state should therefore be readable, as it is for an automatic check box in Windows.

A small file shows the visible part of the problem. Its first line is Name;Straße;Ort in UTF-8, and the box is clear when the user opens it. The bytes are then taken as CP437, where C3 and 9F are ├ and ƒ, so row 1 of the list reads Stra├ƒe. The user sees this and ticks the box. Today the list still says Stra├ƒe, and so does any target button that already carries the name, although the run would now read the data as UTF-8. With the change, row 1 becomes Straße, and the button that showed Stra├ƒe shows Straße too.

The field count is the more serious part. The import header says that an unquoted value ends after 40 characters and that its rest becomes the next field, where a character is one UTF-8 sequence in a UTF-8 file and one byte otherwise. Take a header of three names, the first with 30 characters of which 12 are umlauts, which makes 42 bytes. Read as CP437 it splits into two fields and the count is 4; read as UTF-8 the count is 3. Today st.fieldCount stays 4 after the box is ticked, and runImport asks its mismatch question on each line whose number of fields differs from the count. With the change the count becomes 3 as soon as the box is clicked.

The user can get a correct count today by choosing "Öffne" again, but openCommand clears the map and all radio button texts before the file dialog even appears. Having to repeat up to 17 assignments because of one check box is the awkwardness I want to remove. So the click itself has to read the names again, without going through openCommand.

Both paths need the same two steps: reading the names under the current check box, and putting the names and the count on the screen. I move these steps out of openCommand into readNames and showFieldNames. The first reset in openCommand can use showFieldNames as well, because with no names and a count of 0 it empties the list and the count box, which is what the two separate calls do now. In openCommand the separator is now detected before the encoding is chosen. That is harmless, since both functions leave the file at its start.

The separator is not detected again on a click. It comes from bytes that do not depend on the encoding, and startCommand hands st.separator to the run. Reading the names with that same st.separator keeps the list consistent with what "Start" will do.

For the buttons I need to know which text is a field name and which is a fixed text the user typed in DEFINIEREN. The dialog state therefore keeps the names as the list shows them. A button follows only when its text equals the old name of a field that is assigned to that very target. Otherwise the text is left alone, so a fixed text survives even on a target that also has a field. The comparison uses C strings, because the list receives the names through c_str(), and the buffer has room for 40 characters plus the NUL, the longest a converted name can be.

The button texts also matter beyond the screen. ImportSetup documents that every record starts with the target texts before the mapped values are put in. A stale, misread name on a button could therefore end up in a record whose line lacks that field. Renaming the button along with the list keeps the two in agreement.

Assignments are stored by position in the line, so I have to be sure that positions still mean the same thing. If the count is unchanged, they do: reading as UTF-8 can only merge pieces of an overlong name, never split one further, so an equal total means that each name was split alike. If the count differs, a position after the overlong name points to another column. Guessing a new mapping from the names could silently send a postcode into the wrong field. I prefer to clear the map and empty the buttons that showed assigned names, and the new field count shows the user why.

The remaining cases are mostly about doing nothing. When st.fieldCount is 0, no file is open, the file could not be read or it is empty, and the click returns at once. When the file can no longer be opened, the old names stay, and "Start" opens the file by the same path anyway. When the new names and count equal the old ones, as with plain ASCII names, the function returns before it touches the list, so nothing flickers and the scroll position stays.

Refilling the list starts with LB_RESETCONTENT, which loses the selected row. A user who has just picked a field and then ticks the box would have to pick it again before assigning it. I read the row with LB_GETCURSEL beforehand and set it again with LB_SETCURSEL, but only when the positions still hold, because otherwise the row may belong to a different field.

Some comments stop being true. The one on ImportDialog says that "Öffne" sets the field count, and the one in startCommand says the count stays as it was after a change of the box. Both have to describe the new order: the names and the count follow the click, and the separator stays as "Öffne" found it. initImport also has to empty the new list of names, beside the map and the count.

A test should open the UTF-8 file from the example with the box clear, assign row 1 to a target, click the box and expect Straße in the list and on the button, with the row still selected. A second click should bring back Stra├ƒe. It should also put a fixed text on another target and check that both clicks leave it alone. The 42-byte name should give a count of 4 and then 3, with the assigned buttons emptied and "Start" doing nothing until a field is assigned again. An ASCII file should behave exactly as before.

@@ -34,10 +34,14 @@
 // What "Öffne" puts into the file name box: the import file types.
 constexpr char kImportPattern[] = "*.txt;*.csv";
 
-// Lives on runImportDialog's stack, so each opening starts afresh. "Öffne" sets the field count
-// and separator, and "Start" reuses them without detecting them again.
+// Lives on runImportDialog's stack, so each opening starts afresh. "Öffne" sets the field names,
+// their count and the separator; a click on the conversion check box reads names and count anew.
+// "Start" reuses count and separator without detecting them again.
 struct ImportDialog {
     ImportFieldMap map;
+    // The field names as the list shows them, by position in the line. They tell a button that
+    // shows an assigned field's name from one that shows a fixed text.
+    std::vector<std::string> names;
     int fieldCount = 0;
     char separator = kDefaultImportSeparator;
     char file[kFileBufferSize] = {};    // the chosen path, CP437
@@ -76,6 +80,7 @@
 
 void initImport(HWND dialog, ImportDialog& st) {
     st.map.clear();
+    st.names.clear();
     st.fieldCount = 0;
     st.file[0] = '\0';
     st.title[0] = '\0';
@@ -115,16 +120,39 @@
     return true;
 }
 
+// Reads the field names from the start of an open file, in the encoding the check box asks for
+// now. names must be empty.
+void readNames(HWND dialog, std::FILE* file, char separator, std::vector<std::string>& names, int& fieldCount) {
+    // The reader needs encoding and separator to split the field names, so the encoding is
+    // settled before it is built.
+    const ImportEncoding encoding = chooseEncoding(file, IsDlgButtonChecked(dialog, kToOem) != 0);
+    ImportReader reader(file, encoding, separator);
+    readFieldNames(reader, names, fieldCount);
+}
+
+// Puts st's field names into the list and their count beside it; both are empty without names.
+void showFieldNames(HWND dialog, const ImportDialog& st) {
+    SendDlgItemMessage(dialog, kFieldList, LB_RESETCONTENT, 0, 0);
+    // assignCommand takes the list row as the field number, so the names must go in by file order
+    // and the list must stay unsorted.
+    for (const std::string& name : st.names)
+        SendDlgItemMessage(dialog, kFieldList, LB_ADDSTRING, 0, LPARAM(name.c_str()));
+    if (st.fieldCount > 0)
+        SetDlgItemInt(dialog, kFieldCount, UINT(st.fieldCount), TRUE);
+    else
+        SetDlgItemText(dialog, kFieldCount, "");
+}
+
 // "Öffne": a new file, its field names in the list.
 void openCommand(HWND dialog, ImportDialog& st) {
     // Everything from the previous file is dropped before the user chooses. After a cancel the map
     // is therefore empty and "Start" does nothing.
     st.map.clear();
     st.fieldCount = 0;
+    st.names.clear();
     st.separator = kDefaultImportSeparator;
     for (int id = kFirstRadio; id <= kLastRadio; ++id) SetDlgItemText(dialog, id, "");
-    SendDlgItemMessage(dialog, kFieldList, LB_RESETCONTENT, 0, 0);
-    SetDlgItemText(dialog, kFieldCount, "");
+    showFieldNames(dialog, st);
     SetDlgItemText(dialog, kFileName, "");
     SetDlgItemText(dialog, kSeparator, "");
     if (!chooseFile(dialog, st)) return;
@@ -132,20 +160,59 @@
 
     std::FILE* file = openUserFile(st.file);
     if (file == nullptr) return;
-    // Encoding and separator are settled before the reader is built, since it needs both to split
-    // the field names.
-    const ImportEncoding encoding = chooseEncoding(file, IsDlgButtonChecked(dialog, kToOem) != 0);
     st.separator = detectSeparator(file);
     SetDlgItemText(dialog, kSeparator, separatorName(st.separator));
-    ImportReader reader(file, encoding, st.separator);
+    readNames(dialog, file, st.separator, st.names, st.fieldCount);
+    std::fclose(file);
+    showFieldNames(dialog, st);
+}
+
+// The position of the field whose name the radio button shows and which is assigned to the
+// button's target; -1 when the button is empty or shows a fixed text.
+int shownField(HWND dialog, const ImportDialog& st, int radio) {
+    // A field name may have 40 characters, one more than a fixed text.
+    char text[kImportFieldChars + 1] = {};
+    GetDlgItemText(dialog, radio, text, sizeof text);
+    for (std::size_t position = 0; position < st.names.size(); ++position)
+        if (st.map.at(int(position)) == radio - kFirstRadio &&
+            std::strcmp(text, st.names[position].c_str()) == 0)
+            return int(position);
+    return -1;
+}
+
+// The conversion check box: the field names again, in the encoding it asks for now.
+void conversionCommand(HWND dialog, ImportDialog& st) {
+    // Without field names there is nothing to read again; "Öffne" asks the check box itself.
+    if (st.fieldCount == 0) return;
+    std::FILE* file = openUserFile(st.file);
+    // The names read before stay; "Start" tells when the file cannot be opened.
+    if (file == nullptr) return;
     std::vector<std::string> names;
-    readFieldNames(reader, names, st.fieldCount);
+    int fieldCount = 0;
+    readNames(dialog, file, st.separator, names, fieldCount);
     std::fclose(file);
-    // assignCommand takes the list row as the field number, so the names must go in by file order
-    // and the list must stay unsorted.
-    for (const std::string& name : names)
-        SendDlgItemMessage(dialog, kFieldList, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-    if (st.fieldCount > 0) SetDlgItemInt(dialog, kFieldCount, UINT(st.fieldCount), TRUE);
+    // A name over 40 bytes is split in two unless it is read as UTF-8 and has at most 40
+    // characters. The count then differs, and the fields behind that name have other positions.
+    const bool samePositions = fieldCount == st.fieldCount;
+    if (samePositions && names == st.names) return;
+
+    // Buttons with an assigned field's name follow it; fixed texts stay.
+    for (int id = kFirstRadio; id <= kLastRadio; ++id) {
+        const int position = shownField(dialog, st, id);
+        if (position < 0) continue;
+        SetDlgItemText(dialog, id, samePositions ? names[std::size_t(position)].c_str() : "");
+    }
+    // The map goes by position, so it would send fields to the wrong targets.
+    if (!samePositions) st.map.clear();
+
+    const LRESULT selected = SendDlgItemMessage(dialog, kFieldList, LB_GETCURSEL, 0, 0);
+    st.names.swap(names);
+    st.fieldCount = fieldCount;
+    showFieldNames(dialog, st);
+    // Filling the list again drops the selection; the row is the same field only when the
+    // positions are the same.
+    if (samePositions && selected >= 0)
+        SendDlgItemMessage(dialog, kFieldList, LB_SETCURSEL, WPARAM(selected), 0);
 }
 
 // "<< zufügen": the selected field name onto the checked target.
@@ -225,8 +292,8 @@
     DialogCounters counters(dialog);
     // Replaces the figures of an earlier run before the first line is read.
     counters.counted({});
-    // Chosen anew from the check box as it stands now, so a change since "Öffne" counts for the
-    // data, while separator and field count stay as they were.
+    // Chosen anew from the check box as it stands now. Field names and field count followed it
+    // when it was clicked (conversionCommand); the separator stays as "Öffne" found it.
     const ImportEncoding encoding = chooseEncoding(file, IsDlgButtonChecked(dialog, kToOem) != 0);
     // The import gets the card's own working record by address, not a copy.
     const ImportDestination destination{cardStore(), cardSortIndex(), &cardWorkingRecord()};
@@ -245,6 +312,7 @@
     }
     switch (id) {
     case kOpen: openCommand(dialog, st); break;
+    case kToOem: conversionCommand(dialog, st); break;
     case kAssign: assignCommand(dialog, st); break;
     case kDefine: {
         DefineDialog define;
